The page text tests leave several promised placement rules unchecked. Nothing pins where a value goes when it would start inside the label before it, or that a fitted value is really drawn at its fitted size, lowered to its baseline and kept a blank before its right end. FitText could shrink a value far more than its place asks and still pass, and the right-aligned move is tried with one size and one plain ASCII text. Cover these rules, so that a misplaced or needlessly tiny value on a printed page fails a test. The existing checks must stay.

The comment at the top of the file sums up what is checked: SetTextPrint with its flags, SetCenter against a label, and FitText for shrinking and cutting. The header page_text.h promises more than that about placing a single text. AfterLabel keeps a value from being printed over the label in front of it, and printing::FittedTextOut draws what FitText chooses. Neither is mentioned in that comment, and both decide where ink lands on a page.

The FitText test has a gap of its own. For a shrunk value it asks that the size is below 12, that it is at least 6, and that the text is cut only in the cases that expect a cut. The header promises the largest smaller size with which the text fits. None of these three checks says "largest".

The case "a little too wide" shows the consequence. Its place is nine tenths of the value's width at 12 points. Suppose FitText went straight to 6 points: 6 is less than 12, 6 is not below 6, and the text is whole, so those checks all hold while the page shows a value at half its size for no reason. If I also ask that the value at fitted.size + 1 is wider than the place, the same fault is caught, because at 7 points the text takes roughly seven twelfths of its 12-point width, which is well under nine tenths.

That extra check holds in each case that expects a smaller text. When the value is shrunk but whole, the next size up must overflow, or it would have been chosen. When the value is cut, it is at 6 points because 7 points overflowed too. With a place of 0 pixels, any width at 7 points is greater than 0. The case that fits at 12 points is left out, since nothing was shrunk there.

To measure at another size I need to set the canvas font, measure, and put the size back. The test already does this by hand for width12 and width6 and ends by setting 10. I prefer a small fixture helper, WidthAt, that restores whatever size it found. Restoring the found size rather than a fixed 10 matters here: the later check that the canvas size is 10 must still notice a FitText that forgets to give the size back, and a helper that always wrote 10 would hide that.

For FittedTextOut I want to look at the log, not only at the return value of FitText. The place ends a blank before `right`, so with x at 500 and `right` at 500 + room, the fitted text should equal FitText's answer for a width of room - blank. The logged call should then be a single TextOut at x 500 and y 200 + fitted.drop, with the fitted text, and the last font size logged before it should be fitted.size. Afterwards the canvas must stand at 10 points again.

Four rooms cover the useful range. The value's width plus two blanks leaves the value alone. The bare width is the interesting one, because the value itself would fit and only the blank forces it smaller; code that forgot the blank would draw it at 10 points there. Three quarters of the width is a further shrink. A quarter is less than the value needs at 6 points, so it leads to a cut.

I do not compare the whole log in that test. FitText may try several sizes while it measures, and each change of the font is recorded, so an exact list would tie the test to the search order. What matters on the page is the size in force when the text is drawn. StyleAtText already answers that question for the style, with the prefix "Font.Style=" and its length 11 written in. I generalize it into ValueAtText, which takes the prefix and the value to report when no such change was logged. The flags test passes "Font.Style=" and "unchanged" and so gets the same answers as now, including "no text" when nothing is drawn.

AfterLabel needs positions on both sides of the label's end. The header says that x is kept, or becomes one blank after the end where x falls inside the label. I use a label drawn at 300 and take starts just inside it, at its middle and one blank before its end; each should come out at the end plus a blank. A start five blanks past the end should come back unchanged. I leave out a start within the single blank after the end, because the header's wording does not settle that case clearly.

For the moved position I allow one pixel of difference. The label and its blank may be measured together or apart, and the rounding of those two ways can differ by a pixel. That tolerance is still far below the width of a blank at the canvas's 600 dots per inch, so a missing blank fails. The same test also checks that the label is measured in the canvas font as it stands: an x midway between the label's ends at 10 and at 20 points is kept at 10 points, and has to move once the canvas is set to 20.

The right-aligned move in SetTextPrint is (size div 6) x characters x charUnit x 0.1. The present case has a size of 12.9, five ASCII characters and a unit of 100, which gives 100 pixels. With that input a character count and a byte count agree, and the case says little about how the division behaves between multiples of 6.

Three more inputs settle this. At 5.9 points the division gives 0 and "12,50" stays at 1000. At 11.9 points it gives 1, so the text stands at 950; a plain, unrounded 11.9 / 6 would put it near 901. At 12 points "ŻÓŁW" moves by 2 x 4 x 10 = 80 pixels to 920, whereas counting its seven UTF-8 bytes would give 860. I compare only the TextOut calls there, because the order of font changes is already pinned by the existing bold case.

The fixture is currently named after SetTextPrint, although the FitText test uses it as well. With two more functions tested on the same canvas, a failure name beginning with SetTextPrintTest would mislead. I therefore rename the shared fixture to PageTextTest and derive an empty fixture for each function. The SetTextPrint tests keep their reported names, while the FitText test now appears under FitTextTest, so a filter that names it by its old suite would need the new one.

All the new expectations come from the header's description and from arithmetic on measured widths, not from fixed pixel widths, so they should not depend on which exact font metrics are installed. Only the tests change. The file's opening comment has to mention the two further functions and the sharper FitText rule, since it describes what is covered.

@@ -2,8 +2,10 @@
  * Checks how single texts are placed on a page through a recording canvas set to Times New Roman
  * at 10 points in black, so each restored value shows up as a logged change back to 10 or black.
  * SetTextPrint turns its flags into a style, truncates position and size and hands the font back.
- * SetCenter is compared with a label's own measurement, and FitText is checked for shrinking then
- * cutting a value that overflows its place.
+ * SetCenter is compared with a label's own measurement, and FitText is checked for shrinking, no
+ * further than needed, then cutting a value that overflows its place. FittedTextOut has to draw what
+ * FitText chose, ending a blank before the right end, and AfterLabel has to keep a text off the
+ * label in front of it.
  */
 #include "printing/page_text.h"
 
@@ -21,7 +23,7 @@
 using Calls = std::vector<std::string>;
 using ::testing::ElementsAreArray;
 
-class SetTextPrintTest : public ::testing::Test {
+class PageTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gui::EnsureQtApplication();
@@ -31,21 +33,42 @@
         canvas.ClearCalls();
     }
 
-    // The style set before the text was drawn, or "unchanged" when the canvas style was kept.
-    std::string StyleAtText() const {
-        // Keeps the last style change logged before the first TextOut; 11 is the length of the
-        // "Font.Style=" prefix. A log without any TextOut gives "no text", so a missing draw fails
-        // the comparison.
-        std::string style = "unchanged";
+    // The value last logged with `prefix` (such as "Font.Style=") before the first TextOut, or
+    // `unset` when there was no such change. A log without any TextOut gives "no text", so a
+    // missing draw fails the comparison.
+    std::string ValueAtText(const std::string &prefix, const std::string &unset) const {
+        std::string value = unset;
         for (const std::string &call : canvas.Calls()) {
-            if (call.starts_with("TextOut")) return style;
-            if (call.starts_with("Font.Style=")) style = call.substr(11);
+            if (call.starts_with("TextOut")) return value;
+            if (call.starts_with(prefix)) value = call.substr(prefix.size());
         }
         return "no text";
+    }
+
+    // The logged TextOut calls, in order.
+    Calls DrawnTexts() const {
+        Calls texts;
+        for (const std::string &call : canvas.Calls())
+            if (call.starts_with("TextOut")) texts.push_back(call);
+        return texts;
+    }
+
+    // The width of a text at `size` points; the canvas gets back the size it had.
+    int WidthAt(const QString &text, int size) {
+        const int sizeBefore = canvas.Font().Size();
+        canvas.Font().SetSize(size);
+        const int width = canvas.TextWidth(text);
+        canvas.Font().SetSize(sizeBefore);
+        return width;
     }
 
     gui::RecordingCanvas canvas;
 };
+
+class SetTextPrintTest : public PageTextTest {};
+class AfterLabelTest : public PageTextTest {};
+class FitTextTest : public PageTextTest {};
+class FittedTextOutTest : public PageTextTest {};
 
 TEST_F(SetTextPrintTest, RightAlignedBoldValueAndTheFontGivenBack) {
     // Bit 7 moves the text left by (12 div 6) x 5 characters x 100 x 0.1 = 100 pixels.
@@ -59,6 +82,25 @@
                                        "Font.Color=0x000000", "Font.Size=10", "Font.Style=[]"}));
     EXPECT_EQ(canvas.Font().Name(), "Times New Roman");
     EXPECT_EQ(canvas.Brush().Style(), bsClear);
+}
+
+TEST_F(SetTextPrintTest, RightAlignedMoveCountsWholeSixPointsAndCharacters) {
+    struct Case {
+        double size;
+        QString text;
+        std::string drawn;
+    };
+    // With a unit of 100 each character moves the text by 10 pixels for every whole 6 points: not at
+    // all at 5 points, by 1 x 5 x 10 at 11 and by 2 x 4 x 10 at 12. "ŻÓŁW" is four characters,
+    // though seven bytes in UTF-8.
+    for (const Case &c : {Case{5.9, "12,50", "TextOut(1000, 200, \"12,50\")"},
+                          Case{11.9, "12,50", "TextOut(950, 200, \"12,50\")"},
+                          Case{12, "ŻÓŁW", "TextOut(920, 200, \"ŻÓŁW\")"}}) {
+        SCOPED_TRACE(c.size);
+        canvas.ClearCalls();
+        SetTextPrint(canvas, 128, 1000, 200, c.size, clBlack, c.text, "", 100);
+        EXPECT_EQ(DrawnTexts(), Calls{c.drawn});
+    }
 }
 
 TEST_F(SetTextPrintTest, FlagsChooseOneStyleOrKeepTheCanvasStyle) {
@@ -77,7 +119,7 @@
         canvas.Font().SetStyle(c.canvasStyle);
         canvas.ClearCalls();
         SetTextPrint(canvas, c.flags, 10, 10, 10, clBlack, "Tekst", "", 50);
-        EXPECT_EQ(StyleAtText(), c.drawnStyle);
+        EXPECT_EQ(ValueAtText("Font.Style=", "unchanged"), c.drawnStyle);
         EXPECT_EQ(canvas.Font().Style(), 0u);
     }
 }
@@ -90,6 +132,25 @@
     SetTextPrint(canvas, 0, 10, 60, 8, clBlack, "Zwykły", "", 50);
     EXPECT_THAT(canvas.Calls(),
                 ElementsAreArray(Calls{"Font.Size=8", "TextOut(10, 60, \"Zwykły\")", "Font.Size=10"}));
+}
+
+TEST_F(AfterLabelTest, TextInsideTheLabelMovesOneBlankPastItsEnd) {
+    const QString label = "Numer fabryczny:";
+    const int end = 300 + canvas.TextWidth(label);
+    const int blank = canvas.TextWidth(" ");
+    // One pixel is left for rounding: label and blank may be measured together or apart.
+    for (const int x : {301, (300 + end) / 2, end - blank}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(AfterLabel(canvas, 300, label, x), end + blank, 1);
+    }
+    EXPECT_EQ(AfterLabel(canvas, 300, label, end + 5 * blank), end + 5 * blank);
+
+    // An x that is clear of the label at 10 points falls inside it at 20.
+    const int end20 = 300 + WidthAt(label, 20);
+    const int between = (end + end20) / 2;
+    EXPECT_EQ(AfterLabel(canvas, 300, label, between), between);
+    canvas.Font().SetSize(20);
+    EXPECT_NEAR(AfterLabel(canvas, 300, label, between), end20 + canvas.TextWidth(" "), 1);
 }
 
 TEST(SetCenterTest, OffsetFollowsTheLabelsMeasurementOfTheText) {
@@ -115,15 +176,12 @@
 }
 
 // A value wider than its place is set smaller, not below 6 points, on the baseline it has at its
-// size, and beyond that cut with "…"; whatever it becomes fits its place, and the canvas keeps its
-// size.
-TEST_F(SetTextPrintTest, ValueWiderThanItsPlaceIsSetSmallerThenCut) {
+// size, and beyond that cut with "…"; whatever it becomes fits its place, a shrunk value would not
+// fit whole at one point more, and the canvas keeps its size.
+TEST_F(FitTextTest, ValueWiderThanItsPlaceIsSetSmallerThenCut) {
     const QString value = "WZ/ŻÓŁW/2025/WZ/ŻÓŁW/2025/WZ/ŻÓŁW/2025/WZ/ŻÓŁW/2025/WZ/ŻÓŁW/2025/WZ/ŻÓŁ";
-    canvas.Font().SetSize(12);
-    const int width12 = canvas.TextWidth(value);
-    canvas.Font().SetSize(6);
-    const int width6 = canvas.TextWidth(value);
-    canvas.Font().SetSize(10);
+    const int width12 = WidthAt(value, 12);
+    const int width6 = WidthAt(value, 6);
     struct Case {
         const char *name;
         int width;
@@ -139,6 +197,9 @@
         const printing::FittedText fitted = printing::FitText(canvas, value, 12, c.width);
         EXPECT_EQ(fitted.size < 12, c.smaller);
         EXPECT_GE(fitted.size, 6);
+        if (c.smaller) {
+            EXPECT_GT(WidthAt(value, fitted.size + 1), c.width) << "shrunk further than needed";
+        }
         EXPECT_EQ(fitted.text != value, c.cut);
         if (c.cut) {
             EXPECT_EQ(fitted.size, 6);
@@ -159,6 +220,27 @@
     }
 }
 
+TEST_F(FittedTextOutTest, DrawsTheFittedValueABlankBeforeTheRightEnd) {
+    const QString value = "WZ/ŻÓŁW/2025/WZ/ŻÓŁW/2025";
+    const int whole = canvas.TextWidth(value);
+    const int blank = canvas.TextWidth(" ");
+    // Room for the value and its blank, for the value without the blank, for three quarters of it,
+    // and for a quarter, which is too little even at 6 points.
+    for (const int room : {whole + 2 * blank, whole, whole * 3 / 4, whole / 4}) {
+        SCOPED_TRACE(room);
+        const printing::FittedText fitted = printing::FitText(canvas, value, 10, room - blank);
+        EXPECT_EQ(fitted.size == 10, room > whole);
+        const std::string drawn = "TextOut(500, " + std::to_string(200 + fitted.drop) + ", \"" +
+                                  fitted.text.toStdString() + "\")";
+        canvas.ClearCalls();
+        printing::FittedTextOut(canvas, 500, 200, 500 + room, value);
+        EXPECT_EQ(DrawnTexts(), Calls{drawn});
+        // Sizes tried while measuring may be logged too; the one in force at the drawing counts.
+        EXPECT_EQ(ValueAtText("Font.Size=", "10"), std::to_string(fitted.size));
+        EXPECT_EQ(canvas.Font().Size(), 10);
+    }
+}
+
 TEST(SetPrintVerSoftTest, DrawsNothing) {
     gui::EnsureQtApplication();
     gui::RecordingCanvas canvas;
